An animal whose place or last step is not finite goes on the loose list, which each neighbour query has to look at. When it then moves to finite points that both lie in cell (0, 0), moved treats this as no change, so the animal stays loose and keeps turning up in queries far from the origin. It should leave the loose list and be filed in that cell, as it already is for other cells. An animal that was loose and is still not finite after a move should simply keep its spot on the loose list.

An entry in m_entries remembers two keys, place and last, and a placed flag. For an animal with a non-finite coordinate, insert pushes the index onto m_loose and sets both keys to 0. But 0 is also what keyOf gives for cell (0, 0), and the comments above moved and inside remove both say so. One value therefore stands for two states: filed in the cell at the origin, and filed in no cell at all.

The function remove copes with this by searching m_loose before it trusts the keys. moved has no such protection. Its shortcut checks that the entry is placed, that the new points are finite and that the stored keys equal the new ones. A loose entry is placed, because insert sets the flag before it looks at the coordinates. If both new points fall in cell (0, 0), the zero keys match and moved returns without touching anything.

Take cells 32 wide and an animal whose place has a NaN x. Its entry holds 0 and 0, and its index is in m_loose. It then moves to place (10, 0, 10) with last step (5, 0, 5). All four coordinates give cell 0, both new keys are 0, and the present code returns early, so the index stays in m_loose and cell (0, 0) never receives it. With a place of (40, 0, 10) instead, the x cell is 1, the key differs, and the animal is refiled properly. Only the cell at the origin goes wrong.

No neighbour is missed, since a query visits the loose indices as well as the cells in reach. The damage is that the animal is offered to queries anywhere on the ranch, which works against the purpose of the grid. It lasts until the animal moves to another cell or the grid is built again, and an animal that stands still near the origin may do neither for a long time.

The cure is to give loose entries a key that no cell can have. Cell numbers are clamped to kCellLimit, which is 1 << 28, on either side of the origin. INT64_MIN has INT32_MIN in its upper half, the half that holds the x cell, and that is far outside the clamp. I name it kLooseKey and put it beside the limit it depends on. A separate loose flag in Entry would also work, but Entry is declared in the header, and the key alone can carry the information. Searching m_loose inside moved would work too, but it would add a search to the path that is meant to be the cheap one.

In moved I work out the two new keys first, using kLooseKey for both when either point is not finite, and then compare them with the stored ones. In the example the stored keys are kLooseKey and the new ones are 0, so remove and insert run and the index lands in cell (0, 0). The conditional also keeps cellOf from being called with a NaN. The placed test has to stay, because a default entry still has zero keys.

The same comparison covers an animal that was loose and still is. Today it is taken off m_loose and pushed back at the end; with the new keys both sides are kLooseKey and it keeps its spot. This can change the order in which loose indices are visited, but the grid promises no order and even allows an index to come more than once. In remove, the key now says directly where the index is, so an ordinary animal changing cells no longer needs a search through m_loose, and the comment about zero keys pointing at the real cell goes away.

A test should build a grid with one animal at a NaN place, report a move to (10, 0, 10) with last step (5, 0, 5), and check that visitNear around (1000, 0, 1000) with a small reach does not give its index, while a query around (10, 0, 10) does. It should also cover the way back: from cell (0, 0) to a NaN place the index must turn up in the distant query again, and after a further non-finite move it must come exactly once.

@@ -18,6 +18,10 @@
 // Cells are kept within this many of the origin; a point further out shares the
 // edge cell, which only makes that cell hold more.
 constexpr double kCellLimit = 1 << 28;
+// Both keys of a loose entry, which is in no cell. The upper half, the x cell, is INT32_MIN here,
+// far outside the limit above, so no real cell has this key. 0 would not do: it is the key of cell
+// (0, 0).
+constexpr int64_t kLooseKey = INT64_MIN;
 } // namespace
 
 // Starts at 0 while m_epoch starts with all bits set, so a grid that was never built does not
@@ -75,16 +79,19 @@
     return it == m_index.end() ? -1 : it->second;
 }
 
-// Most of the saving is here: a move that stays in the same two cells leaves the map alone. The
-// placed test matters because an unfiled entry has keys of 0, which is also the key of cell (0,
-// 0).
+// Most of the saving is here: a move that stays in the same two cells leaves the map alone, and a
+// loose animal that is still not finite keeps its spot in m_loose. A loose animal that becomes
+// finite never matches, as no cell has kLooseKey. The placed test matters because a default entry
+// has keys of 0, which is also the key of cell (0, 0).
 void CHerdGrid::moved(const Animal* owner, const Vector3df& place, const Vector3df& lastStep) {
     const int i = indexOf(owner);
     if (i < 0 || static_cast<size_t>(i) >= m_entries.size()) return;
     const Entry& e = m_entries[static_cast<size_t>(i)];
-    if (e.placed && finite(place) && finite(lastStep) &&
-        e.place == keyOf(cellOf(place.x), cellOf(place.z)) && e.last == keyOf(cellOf(lastStep.x), cellOf(lastStep.z)))
-        return;
+    // cellOf must not see a NaN, so the keys are only computed for finite points.
+    const bool loose = !finite(place) || !finite(lastStep);
+    const Key newPlace = loose ? kLooseKey : keyOf(cellOf(place.x), cellOf(place.z));
+    const Key newLast = loose ? kLooseKey : keyOf(cellOf(lastStep.x), cellOf(lastStep.z));
+    if (e.placed && e.place == newPlace && e.last == newLast) return;
     remove(i);
     insert(i, place, lastStep);
 }
@@ -96,7 +103,8 @@
     e.placed = true;
     if (!finite(place) || !finite(lastStep)) {
         m_loose.push_back(index);
-        e.place = e.last = 0;
+        // Tells moved and remove that the index is in m_loose and in no cell.
+        e.place = e.last = kLooseKey;
         return;
     }
     e.place = keyOf(cellOf(place.x), cellOf(place.z));
@@ -117,11 +125,9 @@
 void CHerdGrid::remove(int index) {
     Entry& e = m_entries[static_cast<size_t>(index)];
     if (!e.placed) return;
-    // The loose list is searched first: a loose entry's zero keys would otherwise point at the
-    // real cell (0, 0).
-    const auto loose = std::find(m_loose.begin(), m_loose.end(), index);
-    if (loose != m_loose.end()) {
-        m_loose.erase(loose);
+    // The key tells where the index is, so m_loose is only searched for a loose entry.
+    if (e.place == kLooseKey) {
+        m_loose.erase(std::remove(m_loose.begin(), m_loose.end(), index), m_loose.end());
     } else {
         removeFrom(e.place, index);
         if (e.last != e.place) removeFrom(e.last, index);
